The drawing table tests in PluginTableTest.cpp miss faults that would break a plug-in. The table is filled over memory that is already non-null, so an entry the host forgets to set still passes the null check. The tests also say too little about which pen styles and colour kinds are accepted or refused, unit conversion when a later page has another resolution, settings that contain non-ASCII text, and what a refused setting request leaves in the buffer. Please tighten the tests to cover these cases, without weakening any existing check and without changing the host.

The weakness that matters most is in how the table is prepared. filledTable sets every byte to 0xAB and then calls FillPluginDrawingTable. The size test next collects the entries as void pointers and expects each of them to differ from nullptr. An entry the host never assigns holds 0xABABABABABABABAB, which is not null, so the check accepts exactly the fault it appears to look for. A plug-in calling that entry would jump to a meaningless address.

The comparisons of the delete entries have the same blind spot. They expect TDDeletePen to equal TDDeleteBrush, TDDeletePath and TDDeleteFont. If all four were left alone, all four would hold the same 0xAB pattern and compare equal. The comparison shows that they agree with each other, but not that any of them was set.

The simplest cure would be to zero the memory first, because a forgotten entry would then be null. But the 0xAB fill is useful in its own right: the entries at offsets 8 and 144 have to end up null even when the memory was not. With zeroed memory, a host that forgot to clear those two would pass. So I keep the pattern and let filledTable take the byte to start from, with 0xAB as the default. The calls without an argument then get the same table as before.

With that parameter, the size test can fill a second table over 0xCD and compare the two field by field. Take TDTextOut, at offset 112, and suppose the host forgets it. Under the present lines it reads as 0xABABABABABABABAB and passes. Under the new lines the second table holds 0xCDCDCDCDCDCDCDCD at that offset, the two values differ, and the failure names offset 112. An entry that is assigned has the same function address in both tables.

I compare 64-bit fields instead of calling memcmp once over both tables, because a single unequal result would not say which entry is missing. TdApi.h fixes the layout as 8-byte fields with a total size of 152, so copying each table into an array of uint64_t covers all of it with no padding in between. The existing null check stays, since an entry explicitly set to null would be equal in both tables. I add the same null check for TDDeletePen, which covers the other three through the equalities.

One more mistake in the table would go unnoticed by the compiler. TDCreateBezierFn and TDCreatePolylineFn have the same signature, so assigning the polyline function to both entries compiles cleanly and sets both. Expecting the two entries to differ catches that duplication. It does not catch the two being swapped. That would need the drawn output, which is a different kind of test.

The refused creations cover pen styles 0 and 6, pen colour kind 12 and brush colour kind 9. Each colour kind check therefore looks at only one side of the allowed pair 10 and 11: a pen check that only tested for values above 11 would pass, and so would a brush check that only tested for values below 10. I add pen kind 9 and brush kind 12 so that both sides are covered for both objects. I also add pen style -1, because the style is a signed int32_t and a negative value is a different input from 0.

Refusals alone do not describe the accepted range. A host that refused pen styles 2, 3 and 4 would still satisfy every refused case in that list. The interface documents styles 1 to 5 with colour kinds 10 and 11, so the new test creates a pen for each of those ten combinations and a brush for each kind, twelve objects in all. They are kept alive together and put into a std::set, whose size must equal the number created. Since the plug-in owns each object and gives each one back, two creations must not answer the same pointer. Every object is then deleted with an expected answer of 1.

That test passes a three-byte colour for the gray kind as well. The interface says a colour has up to three bytes, and I do not want the test to rest on how many of them the gray path reads.

The unit conversion test sets yResolution to 600 and xResolution to 300 once and never changes them. In that arrangement y is also the larger value, so a function that used the larger of the two would give the same results as one that uses y. PluginContext.h says both are set at every page event, so I run the same conversions for a second page with 300 for y and 600 for x. One inch, unit 4 with value 1.0, must give 600 on the first page and 300 on the second. Using the larger resolution would give 600 both times and now fails.

I put the lengths in a small table giving each value, its unit and its size in inches, so the expected result is that size times yResolution. The inch, millimetre and centimetre values from the present lines remain, joined by half an inch written as 0.5 in unit 4 and as 12.7 in unit 2. The check that unit 1 returns 7.5 unchanged and the check that unit 5 answers 0 run on both pages. The answer of 0 before the first page event is now expected for units 2, 3 and 4, and the null context for units 1 to 4. I leave unit 1 before the first page out, because nothing I know settles whether a length already in dots should convert then.

For the settings I add a third page whose layer holds "Grün €". In the UTF-8 settings text that value takes nine bytes, but the plug-in must be told a length of six, because TDGetSetting counts WCHAR characters. With plain ASCII values the two counts coincide, so a byte count would go unnoticed. I write the bytes as escapes to keep the source ASCII. The new setting has a name of its own, so what the page 0 cases look for does not change.

The other new cases ask for a name on a page that lacks it: stamp on page 1, other on page 1 and note on page 2 must not be found, even though another layer has each of them. I do not query a name from page 0 that both the job and the newest page define. Whether page 0 then means the job layer or the most specific one still has to be checked in the host before a test should fix it.

The last gap is in the refusal for too little room. It passes length - 1 as the capacity and then looks only at buffer[0]. For "Confidential", a copy that skipped the first character or put a terminator at index 11 before answering 0 would pass. I check with std::all_of that the whole buffer still holds '#', which includes the old check on the first character. I leave the value of capacity after a refusal open, because the interface does not say what it should be.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "PluginContext.h"
@@ -12,9 +14,11 @@
 
 namespace {
 
-TdApi filledTable() {
+// The table filled over memory that held the byte `before` everywhere: an
+// entry the host leaves alone keeps that pattern.
+TdApi filledTable(int before = 0xAB) {
   TdApi table;
-  std::memset(&table, 0xAB, sizeof table);
+  std::memset(&table, before, sizeof table);
   FillPluginDrawingTable(table);
   return table;
 }
@@ -32,10 +36,24 @@
       reinterpret_cast<void*>(table.TDTextOut),           reinterpret_cast<void*>(table.reserved120),
       reinterpret_cast<void*>(table.TDGetSetting),        reinterpret_cast<void*>(table.TDConvertUnit)};
   for (const void* entry : entries) EXPECT_NE(entry, nullptr);
+  // An entry never set is not null but holds what the memory held before, so
+  // a table filled over other memory must be the same field by field.
+  const TdApi again = filledTable(0xCD);
+  const size_t fieldCount = sizeof(TdApi) / sizeof(uint64_t);
+  uint64_t fields[fieldCount];
+  uint64_t fieldsAgain[fieldCount];
+  std::memcpy(fields, &table, sizeof table);
+  std::memcpy(fieldsAgain, &again, sizeof again);
+  for (size_t i = 0; i < fieldCount; ++i) {
+    EXPECT_EQ(fields[i], fieldsAgain[i]) << "offset " << i * sizeof(uint64_t);
+  }
   // One delete function at all four places.
   EXPECT_EQ(table.TDDeletePen, table.TDDeleteBrush);
   EXPECT_EQ(table.TDDeletePen, table.TDDeletePath);
   EXPECT_EQ(table.TDDeletePen, table.TDDeleteFont);
+  EXPECT_NE(table.TDDeletePen, nullptr);
+  // These two have one signature, so the compiler takes either for the other.
+  EXPECT_NE(table.TDCreateBezier, table.TDCreatePolyline);
   EXPECT_EQ(table.reserved120(), 0);
 }
 
@@ -52,6 +70,9 @@
       {"pen style 0", t.TDCreatePen(0, 1.0f, rgb, 11)},
       {"pen style 6", t.TDCreatePen(6, 1.0f, rgb, 11)},
       {"pen colour kind 12", t.TDCreatePen(1, 1.0f, rgb, 12)},
+      {"pen style -1", t.TDCreatePen(-1, 1.0f, rgb, 11)},
+      {"pen colour kind 9", t.TDCreatePen(1, 1.0f, rgb, 9)},
+      {"brush colour kind 12", t.TDCreateBrush(rgb, 12)},
       {"brush without colour", t.TDCreateBrush(nullptr, 11)},
       {"brush colour kind 9", t.TDCreateBrush(rgb, 9)},
       {"polyline without points", t.TDCreatePolyline(nullptr, 2)},
@@ -73,18 +94,53 @@
   EXPECT_EQ(t.TDDeletePen(nullptr), 0);
 }
 
+// Pen styles 1 to 5 and the colour kinds 10 (gray) and 11 (RGB) are what a
+// plug-in may ask for; every creation answers an object of its own.
+TEST(PluginTable, PensAndBrushesInEveryStyleAndColourKind) {
+  TdApi t = filledTable();
+  const BYTE colour[3] = {1, 2, 3};
+  std::vector<TdObject> made;
+  for (const int32_t kind : {10, 11}) {
+    for (int32_t style = 1; style <= 5; ++style) {
+      made.push_back(t.TDCreatePen(style, 1.0f, colour, kind));
+      EXPECT_NE(made.back(), nullptr) << "pen style " << style << ", colour kind " << kind;
+    }
+    made.push_back(t.TDCreateBrush(colour, kind));
+    EXPECT_NE(made.back(), nullptr) << "brush colour kind " << kind;
+  }
+  // All are alive at once, so no two may be the same object.
+  EXPECT_EQ(std::set<TdObject>(made.begin(), made.end()).size(), made.size());
+  for (TdObject object : made) EXPECT_EQ(t.TDDeletePen(object), 1);
+}
+
 TEST(PluginTable, ConvertUnitUsesThePageResolution) {
   TdApi t = filledTable();
   PluginContext context;
-  EXPECT_EQ(t.TDConvertUnit(&context, 1.0f, 4), 0.0f);  // before the first page event
-  context.yResolution = 600;
-  context.xResolution = 300;
-  EXPECT_FLOAT_EQ(t.TDConvertUnit(&context, 1.0f, 4), 600.0f);
-  EXPECT_FLOAT_EQ(t.TDConvertUnit(&context, 25.4f, 2), 600.0f);
-  EXPECT_FLOAT_EQ(t.TDConvertUnit(&context, 2.54f, 3), 600.0f);
-  EXPECT_FLOAT_EQ(t.TDConvertUnit(&context, 7.5f, 1), 7.5f);
-  EXPECT_EQ(t.TDConvertUnit(&context, 1.0f, 5), 0.0f);
-  EXPECT_EQ(t.TDConvertUnit(nullptr, 1.0f, 1), 0.0f);
+  // Before the first page event there is no resolution to convert with.
+  for (const int32_t unit : {2, 3, 4}) EXPECT_EQ(t.TDConvertUnit(&context, 1.0f, unit), 0.0f) << "unit " << unit;
+  const struct Length {
+    float value;
+    int32_t unit;
+    float inches;
+  } lengths[] = {{1.0f, 4, 1.0f}, {0.5f, 4, 0.5f}, {25.4f, 2, 1.0f}, {12.7f, 2, 0.5f}, {2.54f, 3, 1.0f}};
+  // The y resolution counts, whichever of the two is larger, and a later
+  // page's takes the place of the one before.
+  const struct Page {
+    int32_t yResolution;
+    int32_t xResolution;
+  } pages[] = {{600, 300}, {300, 600}};
+  for (const Page& page : pages) {
+    context.yResolution = page.yResolution;
+    context.xResolution = page.xResolution;
+    for (const Length& length : lengths) {
+      EXPECT_FLOAT_EQ(t.TDConvertUnit(&context, length.value, length.unit),
+                      length.inches * static_cast<float>(page.yResolution))
+          << length.value << " in unit " << length.unit;
+    }
+    EXPECT_FLOAT_EQ(t.TDConvertUnit(&context, 7.5f, 1), 7.5f);
+    EXPECT_EQ(t.TDConvertUnit(&context, 1.0f, 5), 0.0f);
+  }
+  for (const int32_t unit : {1, 2, 3, 4}) EXPECT_EQ(t.TDConvertUnit(nullptr, 1.0f, unit), 0.0f) << "unit " << unit;
 }
 
 // Asked without a buffer for the length, then with a buffer of that many
@@ -96,6 +152,9 @@
   ASSERT_TRUE(printMode.set(0, 1, R"({"drawframeborder": "off", "stamp": "Confidential"})"));
   ASSERT_TRUE(printMode.set(2, 1, R"({"drawframeborder": "on"})"));
   ASSERT_TRUE(printMode.set(2, 2, R"({"other": "x"})"));
+  // U+00FC and U+20AC: two and three bytes in the settings text, one character
+  // each for the plug-in.
+  ASSERT_TRUE(printMode.set(2, 3, R"({"note": "Gr)" "\xC3\xBC" R"(n )" "\xE2\x82\xAC" R"("})"));
   PluginContext context;
   context.printMode = &printMode;
 
@@ -106,6 +165,8 @@
   } cases[] = {
       {u"stamp", 0, u"Confidential"},   {u"drawframeborder", 0, u"off"},  {u"drawframeborder", 1, u"on"},
       {u"drawframeborder", 2, nullptr}, {u"drawframeborder", 7, nullptr}, {u"missing", 0, nullptr},
+      {u"stamp", 1, nullptr},           {u"other", 1, nullptr},           {u"note", 2, nullptr},
+      {u"note", 3, u"Gr\u00FCn \u20AC"},
   };
   for (const Case& c : cases) {
     uint64_t length = 12345;
@@ -133,7 +194,7 @@
       std::vector<WCHAR> buffer(length + 2, u'#');
       uint64_t capacity = length - 1;
       EXPECT_EQ(t.TDGetSetting(&context, c.name, buffer.data(), &capacity, c.page), 0);
-      EXPECT_EQ(buffer[0], u'#');
+      EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](WCHAR unit) { return unit == u'#'; }));
     }
   }
   uint64_t length = 0;
